The crash report tests give misleading failures when their own groundwork goes wrong. A starting file that cannot be written goes unnoticed, a report that cannot be opened looks like an empty one, and a failed fork yields leftovers named after no real process. The placing checks also don't say which step failed or why, and a crash run that leaves no report shows only the child's output. Please make each of these failures state the path or step concerned and the reason available, so that a full disk or process limit isn't mistaken for a crash handler bug.

These tests depend on a good deal of groundwork: old reports to be replaced, leftovers of killed runs, a file to be overwritten, and a child process whose id is known to be free. The present code assumes that all of it succeeds. When it does not, the test still fails somewhere, but usually at a later check that blames the crash code.

The clearest example is how the starting files are made. Each one is a temporary std::ofstream that receives a text or is only flushed, and is destroyed at the end of the statement. If the open or the write fails, the stream disappears, and nobody looks at it. With a full disk, the line that writes "second crash" to r.txt can leave an empty file or none. PlaceCrashFiles then gets a bad source, and the combined check on p fails as though placing were broken.

CrashFileText has the same weakness on the reading side. Its comment says that a file that cannot be opened gives an empty string, so that the caller's comparison fails. That does catch the problem, but it makes a missing report look exactly like an empty one. These are different faults: one means that nothing was placed, the other that something was placed without its contents.

Take a c.dmp that does not exist and is compared with "second crash". Today the only output is an equality failure between an empty string and "second crash". With the check in CrashFileText, a failure comes first that reads "cannot open", then the quoted path, then the text for ENOENT, which is "No such file or directory" on Linux. The function still returns an empty string, so the caller's own comparison fails as before and no check becomes weaker.

For writing, I want one small helper, WriteCrashFile, which opens the file, writes the text, closes the file explicitly and then tests the stream. The explicit close matters because a short text stays in the stream's buffer, and a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that. Closing before returning also keeps the guarantee that the present comment describes: the contents have left the stream before PlaceCrashFiles or a child reads them.

I considered apptest::WriteBytes, which the test support header already offers. It takes a vector of char and does not check its stream, so it would keep the silence that I want to remove. Changing it would affect other tests, while the need here is local. A local helper that takes a string also keeps the call sites as short as they are now.

The helper reports with ADD_FAILURE and does not abort the test. A fatal assertion inside a helper only returns from the helper, so the caller would need a further check after every call to stop. A non-fatal failure that names the path appears ahead of the later failures, and that order is what a reader needs. The text argument defaults to an empty string, which suits the empty report and the owner file. It also removes the flush call that is needed today only to stop the line from declaring a variable named emptyLeft.

The fork deserves more care. If ::fork returns -1, the lambda passes that -1 to ::waitpid, where it means any child, and then returns it as the id. The empty report is then named tellurix-crash--1.txt and the report with text tellurix-crash-0.txt. Neither name belongs to an ended process, so whatever the sweep does with them says nothing about the behaviour under test. The result of ::waitpid is ignored as well, so an interrupted wait could return the id of a child that has not been reaped yet.

I therefore return early when the fork fails, repeat the wait when it ends with EINTR, and return what the wait gave. After that, ASSERT_GT(gone, 0) ends the test, with the errno text in its message. A fatal assertion is right here because it stands in the test body itself and every leftover name depends on the id. In the normal case ::waitpid returns the child's id, so gone has the same value as today.

The placing check folds created, reportSaved and backupSaved into one condition, so a failure shows the whole expression as false without telling which part was false. Three separate expectations hold in exactly the same situations and name the flag that failed. CrashPlacement already carries the errno of the failed step, so I add its text to each of them, and to the reportSaved check of the run without a backup file. CrashResultText would be another source, but its text for a saved report without a backup gives no reason.

The check that a crash run left a report prints only the child's output. apptest::RunCommand answers -1 when the command could not be started, and in that case the output is empty, so the message would be blank. Adding the folder and the status makes that case recognisable. I do not tighten the expected status itself: -1 also stands for a process that did not exit normally, and which number a crashed child gives probably depends on how the shell runs it.

None of this should change a passing run. The same files get the same contents, the same calls are made in the same order, and the new checks concern only the groundwork. I include <cerrno> and <cstring> directly, since errno, EINTR and std::strerror are now used by name. The comments about temporary streams and about the flush have to change too, because they would no longer be true. A separate test for the helpers seems unnecessary, as the existing cases already exercise their success path.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, so a missing report shows up as a failed
-// comparison in the caller.
+// A file that cannot be opened fails the test with its path and the reason, so that a missing
+// report is not taken for an empty one. The caller then gets an empty string.
 std::string CrashFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(errno);
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a file that a test starts from (an empty one without a text). One that cannot be made
+// or written whole fails the test here, before the crash code gets the blame for it.
+void WriteCrashFile(const std::string& path, const std::string& text = std::string()) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is written out, so the check follows the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write '" << path << "': " << std::strerror(errno);
+    }
 }
 
 TEST(CrashReportTest, NamesForALocalTimeAndTheResultTextOfEachOutcome) {
@@ -79,28 +97,31 @@
     const std::string docs = scratch.path + "docs/";
     fs::create_directories(docs);
     const crash::CrashFileNames names{docs + "c.dmp", docs + "c.trd"};
-    // An older report already at the target, to be replaced. Each temporary stream closes at the
-    // end of its statement, so the contents are on disk before PlaceCrashFiles reads them.
-    std::ofstream(names.report) << "first crash";
-    std::ofstream(scratch.path + "r.txt") << "second crash";
-    std::ofstream(scratch.path + "b.trd") << "world";
+    // An older report already at the target, to be replaced. WriteCrashFile closes each file, so
+    // the contents are there before PlaceCrashFiles reads them.
+    WriteCrashFile(names.report, "first crash");
+    WriteCrashFile(scratch.path + "r.txt", "second crash");
+    WriteCrashFile(scratch.path + "b.trd", "world");
     crash::CrashPlacement p = crash::PlaceCrashFiles(scratch.path + "r.txt", scratch.path + "b.trd", names);
-    EXPECT_TRUE(p.created && p.reportSaved && p.backupSaved);
+    // One check for each step, so that a failure names the step along with its error.
+    EXPECT_TRUE(p.created) << std::strerror(p.error);
+    EXPECT_TRUE(p.reportSaved) << std::strerror(p.error);
+    EXPECT_TRUE(p.backupSaved) << std::strerror(p.error);
     EXPECT_EQ(CrashFileText(names.report), "second crash");
     EXPECT_EQ(CrashFileText(names.backup), "world");
     // The report is moved, not copied: its source is gone afterwards.
     EXPECT_FALSE(fs::exists(scratch.path + "r.txt"));
 
     // No backup file: the report alone.
-    std::ofstream(scratch.path + "r.txt") << "third";
+    WriteCrashFile(scratch.path + "r.txt", "third");
     fs::remove(names.backup);
     p = crash::PlaceCrashFiles(scratch.path + "r.txt", scratch.path + "gone.trd", names);
-    EXPECT_TRUE(p.reportSaved);
+    EXPECT_TRUE(p.reportSaved) << std::strerror(p.error);
     EXPECT_FALSE(p.backupSaved);
 
     // A documents folder that does not exist.
-    std::ofstream(scratch.path + "r.txt") << "fourth";
-    std::ofstream(scratch.path + "b.trd") << "world";
+    WriteCrashFile(scratch.path + "r.txt", "fourth");
+    WriteCrashFile(scratch.path + "b.trd", "world");
     const crash::CrashFileNames nowhere{scratch.path + "missing/c.dmp", scratch.path + "missing/c.trd"};
     p = crash::PlaceCrashFiles(scratch.path + "r.txt", scratch.path + "b.trd", nowhere);
     EXPECT_FALSE(p.created);
@@ -216,7 +237,9 @@
             if (e.path().extension() == ".dmp") report = e.path().string();
             if (e.path().extension() == ".trd") backup = e.path().string();
         }
-        ASSERT_FALSE(report.empty()) << output;
+        // The status is -1 when the command could not be started, and the output is then empty.
+        ASSERT_FALSE(report.empty()) << "no report in '" << docs << "', child status " << status << ", output:\n"
+                                     << output;
         const std::string text = CrashFileText(report);
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
         const size_t trace = text.find("Backtrace:\n");
@@ -270,11 +293,16 @@
     // exit handlers or flushing its copied buffers.
     const pid_t gone = [] {
         const pid_t child = ::fork();
+        if (child < 0) return child;
         if (child == 0) ::_exit(0);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return child;
+        pid_t ended = ::waitpid(child, &status, 0);
+        // A wait that a signal interrupts has not seen the child end yet.
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+        return ended;
     }();
+    // Without the id of an ended child the leftovers would be named after no process at all.
+    ASSERT_GT(gone, 0) << "could not fork a child and wait for it: " << std::strerror(errno);
     // Two pairs of leftovers: an empty report with a backup, as a killed run leaves them, and a
     // report with text and its backup, as a crash does. The next start must sweep away the first
     // pair and keep the second.
@@ -282,14 +310,12 @@
     const std::string reportLeft = temp + "tellurix-crash-" + std::to_string(gone + 1) + ".txt";
     const std::string backupLeft = temp + "tellurix-crash-" + std::to_string(gone) + ".trd";
     const std::string backupOfReport = temp + "tellurix-crash-" + std::to_string(gone + 1) + ".trd";
-    // The call to flush makes this an expression. Without it the line would declare a variable
-    // named emptyLeft instead of creating the empty file.
-    std::ofstream(emptyLeft).flush();
-    std::ofstream(backupLeft) << "a killed run's world";
-    std::ofstream(reportLeft) << "Tellurix crash report\n";
-    std::ofstream(backupOfReport) << "the world of that crash";
+    WriteCrashFile(emptyLeft);
+    WriteCrashFile(backupLeft, "a killed run's world");
+    WriteCrashFile(reportLeft, "Tellurix crash report\n");
+    WriteCrashFile(backupOfReport, "the world of that crash");
     // The killed run's owner file, whose lock went with it.
-    std::ofstream(temp + "tellurix-crash-" + std::to_string(gone) + ".lock").flush();
+    WriteCrashFile(temp + "tellurix-crash-" + std::to_string(gone) + ".lock");
     // Runs the child from inside `here`, so anything written to the current folder shows up there.
     // The quotes pass an empty documents folder as an argument of its own; without them the
     // temporary folder would slide into its place. An empty `backup` adds no argument.
@@ -337,7 +363,7 @@
     // the old file stays, and neither the temporary file nor the page-file folder outlives it.
     const std::string output = scratch.path + "output/";
     fs::create_directories(output);
-    std::ofstream(output + "height.png") << "the old file";
+    WriteCrashFile(output + "height.png", "the old file");
     for (const std::string mode : {"term-writing", "int-writing", "hup-writing"}) {
         SCOPED_TRACE(mode);
         // The last argument is here the file to be replaced, not the word that asks for a backup.
